The tests hardly cover the step of a row. They check that a step type column is recognised in one header, but no header has a step number column, and none names or repeats a step column wrongly. The summary tests have no load case with Max and Min rows. Please cover the default spellings of both step columns, the errors for a misnamed, doubly used or repeated step column, and the summary table of a member with a bounded case. A mistake there would turn step columns into forces or report values that do not act together.

The step type tells whether a row is a case's single value or one of the Max and Min bounds of a bounded case. In the column tests, the role check ends at `named.Role(5)` being `step`, which covers one header with one spelling. `ColumnRequest` promises more: both the step type and the step number columns are found by default in any letter case, with or without the space or an underscore. I want that promise held by tests, because exports from different programs spell these headers differently.

The failure would be quiet. By default the forces are the columns that are neither named nor filtered, so a step column that is not recognised is probably taken as a force. Take the header `case`, `x`, `StepType`, `STEPNUMBER`, `M`. The right layout has `step` 2, `stepNumber` 3 and `M` as its single force. A regression in the name matching would probably put `StepType` among the forces, and the present assertions around `Role` would still pass because they look at another header.

I therefore loop over three pairs of spellings: with a space, joined, and with an underscore, changing the letter case as well. Each pass checks both positions, the force names and the text `step number` from `Role`. A loop suits this better than separate `Layout` variables, since the expected result is the same for each pair, and a trace with the step type's spelling identifies the failing one. I keep to spellings that the header comment describes and leave out a header that has both a default step column and a differently named one, because its outcome is less clearly stated.

The error test needs the opposite side. A name that the caller gives must match exactly, so asking for the step column `kind` in a header that has `Kind` is a usage error. The existing message for a missing force includes the role in parentheses. For a step I can only infer that word, so I compare the start of the message, up to the quoted column name. That still pins the error kind, the wording and the column, and does not rest on a guess.

Two more errors fit the existing table and can be compared in full. Giving the step the column `x` while `x` also has its default role should produce the same two-roles message that the table expects for `case`, with the other column name. A header with `Step Type` twice should be a data error that quotes the column and the whole header. That one uses the request `none`, so it shows that a column found by default is checked for repetition too.

The last gap is in the summary. The bounds of a bounded case do not act together, so no coincident value is given under such a case. The end of the summary tests checks the column names of a design table, but nothing there involves a bounded case. I add a separate test for one member with a linear case `G` and a bounded case `ENV`, rather than adding rows to an existing model and disturbing the values already expected from it.

The numbers are chosen so that the two lines never cross. At x = 0, `ENV` has M between 2 and 7, and `G` has M = -3 with N = -1. The largest M is then 7 under `ENV`, and N beneath it has to be NaN. The smallest M is -3 under `G`, and N beneath it has to be -1. Having both in one row matters: a table that lost every coincident value would fail on the second, and one that paired the Max rows of `ENV` would give 5 instead of NaN on the first.

I check this through `Tabulate`, since the flat table is what files and data frames are written from. With two forces and no situation column it has 16 columns, so the governing cases are at 4 and 7, and the left values of N under the maximum and the minimum are at 8 and 12. `EXPECT_ROWS` already treats an expected NaN as matching a NaN, so no new helper is needed. Only tests are concerned here, and the existing expectations stay as they are.

@@ -59,6 +59,18 @@
     // Role maps a header index back to its role: a force by its name, the step column as step.
     EXPECT_EQ(named.Role(8), "M3");
     EXPECT_EQ(named.Role(5), "step");
+    // Both step columns are found by default in any letter case, with a space, an underscore or
+    // nothing between the words, and neither is a force.
+    for (const auto& [type, number] : {std::pair{"Step Type", "Step Number"},
+                                       {"StepType", "STEPNUMBER"},
+                                       {"step_type", "step_number"}}) {
+        SCOPED_TRACE(type);
+        const Layout steps = Resolve({"case", "x", type, number, "M"});
+        EXPECT_EQ(steps.step, 2);
+        EXPECT_EQ(steps.stepNumber, 3);
+        EXPECT_EQ(steps.Role(3), "step number");
+        EXPECT_EQ(steps.forceNames, Names{"M"});
+    }
     // A filter's column may have a role as well.
     ColumnRequest byCase;
     byCase.filters = {{"case", {"G"}}};
@@ -94,6 +106,11 @@
     force.forces = {"M9"};
     // Names case as the x column, though case also takes the case role by default.
     twoRoles.x = "case";
+    // A step column the caller names is matched exactly, letter case included.
+    ColumnRequest stepMissing, stepAsX;
+    stepMissing.step = "kind";
+    stepAsX.step = "x";
+    EXPECT_EQ(error({"case", "x", "Kind", "M"}, stepMissing).find("usage: no column \"kind\""), 0u);
     // The expected header in a message uses the first case name, which is line when caseNames is
     // given.
     EXPECT_ROWS({
@@ -108,6 +125,11 @@
               std::string("usage: no column \"M9\" (force) in the header \"case,x,M\"")),
         ::Row("two roles", error({"case", "x", "M"}, twoRoles),
               std::string("usage: the column \"case\" is given two roles")),
+        ::Row("step and x", error({"case", "x", "M"}, stepAsX),
+              std::string("usage: the column \"x\" is given two roles")),
+        ::Row("step twice in the header", error({"case", "x", "Step Type", "Step Type", "M"}, none),
+              std::string("data: the column \"Step Type\" appears twice in the header "
+                          "\"case,x,Step Type,Step Type,M\"")),
         ::Row("twice in the header", error({"case", "x", "M", "M"}, none),
               std::string("data: the column \"M\" appears twice in the header \"case,x,M,M\"")),
         ::Row(
@@ -205,4 +227,33 @@
                      "min_combination", "max_M_left", "max_M_right", "min_M_left", "min_M_right"}));
 }
 
+TEST(Summary, BoundedCaseHasNoCoincidentValues) {
+    Model model({"N", "M"});
+    const auto add = [&model](const char* c, Bound bound, double x, double n, double m) {
+        const double values[2] = {n, m};
+        model.Add("B1", c, bound, x, values, 0);
+    };
+    add("G", Bound::None, 0, -1, -3);
+    add("G", Bound::None, 2, -1, 0);
+    add("ENV", Bound::Max, 0, 5, 7);
+    add("ENV", Bound::Min, 0, -5, 2);
+    add("ENV", Bound::Max, 2, 5, 4);
+    add("ENV", Bound::Min, 2, -5, 1);
+    const std::vector<Column> columns =
+        Tabulate(model, Summarise(model, AnalyseEnvelopes(model, {}, EnvelopeMethod::Exact)));
+    ASSERT_EQ(columns.size(), 16u);
+    ASSERT_EQ(columns[0].texts.size(), 2u); // N, then M
+    EXPECT_ROWS({
+        ::Row("max case of M", columns[4].texts[1], std::string("ENV")),
+        ::Row("min case of M", columns[7].texts[1], std::string("G")),
+    });
+    // The bounds of ENV do not act together: no N under its M. G has one value a force, so N is known.
+    EXPECT_ROWS({
+        ::Row("max of M", columns[2].numbers[1], 7.0),
+        ::Row("N under the max", columns[8].numbers[1], kNaN),
+        ::Row("min of M", columns[5].numbers[1], -3.0),
+        ::Row("N under the min", columns[12].numbers[1], -1.0),
+    });
+}
+
 } // namespace
